The limits on a model read in a child process are fixed at build time: 300 seconds, 4096 MB of address space and 1024 MB of output. A dense part on a slow machine cannot be given more, and a small build machine cannot ask for less. Let users set these limits with the environment variables VEXIL_MODEL_READ_SECONDS, VEXIL_MODEL_READ_MEMORY_MB and VEXIL_MODEL_READ_OUTPUT_MB, and keep today's values when they are unset or not positive whole numbers. Long-lived readers must grant matching CPU time. A reader stopped by its CPU limit should be reported as out of time, not as crashed.

At present model_read_limits builds its ChildLimits from three constants: kModelReadSeconds, kModelReadAddressSpace and kModelStreamBytes. They stand for 300 seconds, 4 GiB and 1 GiB. Nothing at run time can change them, so a user whose machine is slower or smaller than those values assume has to rebuild the program.

model_read_limits is the right place for the choice. It is the default argument of read_model_isolated and of the ModelReaders constructor, so the one-shot reads and the batch readers both take their limits from it. Code that passes its own ChildLimits keeps full control, because I only change what this function returns.

The time limit has a second user. serve_model_reads gives each model its own CPU allowance by calling setrlimit with the seconds already spent, plus kModelReadSeconds, plus 10. If I changed only model_read_limits, a parent willing to wait 900 seconds would still have a serving reader that runs into its CPU limit after about 310 seconds of processor time. The setting would then appear to work for single reads and fail in a batch.

I choose environment variables over a command-line option because of that second user. The child is started with a fixed subcommand, and the code that parses its arguments lives elsewhere, so a new argument would need work on both sides. A child normally inherits its parent's environment, so both processes can derive the same number on their own. I still have to check that the process launcher passes the environment on. If it does not, the child falls back to 300 seconds, which is what it uses today.

I describe each limit with a small Setting value: the variable's name, the usual value, and the least and most it accepts. One function, value_of, reads any of them, so the three limits share one set of parsing rules. The usual values are computed from the existing constants, so there is no second copy of the defaults to keep in step.

Parsing uses std::from_chars on a uint64_t, which accepts neither a sign nor leading blanks and does not depend on the locale. The whole text has to be digits. An empty string, "fast", "-5" and "15m" all give the usual value. Zero does too: people often write 0 to mean no limit, and turning that into one second would be the opposite of what they want.

A positive number outside the accepted range is clamped instead of ignored, because the user's direction is clear. Seconds run from 1 to 86400, address space from 256 to 1048576 MB, and output from 1 to 16384 MB. The upper bounds also keep the arithmetic safe: the largest address space times kMiB is 2^40 bytes, and a day in milliseconds fits easily in an int. The floor of 256 MB is a judgement that the program probably needs about that much just to start, and it is worth confirming.

Numbers too large for uint64_t need one careful step. On overflow from_chars leaves its output variable untouched and returns result_out_of_range. I therefore start value at the setting's maximum and reject only invalid_argument, so a string of thirty nines ends up at the maximum just as 100000 seconds does.

An unusable value is ignored silently. model_read_limits returns a plain ChildLimits and has no way to report an error, and changing its return type would break its callers. The time-out and output messages already print the limit in force, so a user who mistypes the variable still sees 300 s in the failure and can tell that the value was not taken.

The wording of one failure also has to change. child_end reports every Signaled end as a crash, and a process that passes its soft CPU limit is ended by SIGXCPU. Today that gives "the model reader crashed (signal 24, SIGXCPU)" on common Linux machines, although nothing crashed. A reader can reach the CPU limit before the wall-clock deadline if it runs on several threads. Once users choose the number of seconds themselves, the message should send them to that number, so SIGXCPU now gives the same text as TimedOut. Other signals keep the crash message.

The printed figure is limits.time, not the CPU allowance with its 10 extra seconds. I accept that, because limits.time is the number the user set and can raise. The existing time-out text moves unchanged into out_of_time, so both branches share one sentence.

Take VEXIL_MODEL_READ_SECONDS=900 and VEXIL_MODEL_READ_MEMORY_MB=12288. The present code ignores both: the deadline is 300 s, the address space is 4294967296 bytes, and a serving reader that has spent 40 s gets a CPU limit of 350. Afterwards the deadline is 900 s, the address space is 12884901888 bytes, and the same reader gets 950. With VEXIL_MODEL_READ_SECONDS=15m the deadline stays at 300 s and the CPU limit at 350. With none of the variables set the results are 300 s, 4096 MB and 1024 MB, exactly as now.

In serve_model_reads I read the seconds once, before the loop. The environment of a running child does not change from outside, so asking again for each model would gain nothing. The per-model calculation itself, which starts from the time already spent, stays as it is.

A test should set each variable, call model_read_limits, and compare the result for a normal value, an empty one, text with a unit, zero, a number beyond the range and a number beyond 64 bits. It should clear the variables afterwards, and it should not call setenv while other threads are reading the environment. A further test can use a small script as the reader that sends itself SIGXCPU, and expect the out-of-time message, while a script that sends itself SIGSEGV should still give the crash message.

@@ -4,12 +4,28 @@
 // itself under limits (confine.h), the child reads the model with the same
 // readers as ever and streams the plain triangles back, and every way the
 // child can end becomes an error naming the model.
+//
+// The usual limits suit real parts on an ordinary machine. Where they do
+// not, the environment sets others:
+//   VEXIL_MODEL_READ_SECONDS    time for one model (300)
+//   VEXIL_MODEL_READ_MEMORY_MB  address space of a reader (4096)
+//   VEXIL_MODEL_READ_OUTPUT_MB  model stream a reader may send back (1024)
+// A value that is not a positive whole number counts as unset; one outside
+// the range its setting accepts is brought to the nearer end of it. Limits
+// that a caller passes itself are taken as they are.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +36,48 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// A limit that the environment may set: the variable's name, the value
+// without it, and the least and the most that it accepts.
+struct Setting {
+    const char* variable;
+    uint64_t usual;
+    uint64_t least;
+    uint64_t most;
+};
+
+// At most a day: a read that takes longer is not coming back.
+constexpr Setting kSecondsSetting{"VEXIL_MODEL_READ_SECONDS", static_cast<uint64_t>(kModelReadSeconds.count()), 1,
+                                  86'400};
+// The floor leaves the program room to start, the ceiling is a terabyte.
+constexpr Setting kMemorySetting{"VEXIL_MODEL_READ_MEMORY_MB", kModelReadAddressSpace / kMiB, 256,
+                                 uint64_t{1} << 20};
+// The stream is held in this process's memory, hence the lower ceiling.
+constexpr Setting kOutputSetting{"VEXIL_MODEL_READ_OUTPUT_MB", kModelStreamBytes / kMiB, 1, uint64_t{1} << 14};
+
+// The setting's value in this process's environment. Zero counts as unset:
+// it may be meant as "no limit", which a model read does not offer.
+uint64_t value_of(const Setting& s) {
+    const char* text = std::getenv(s.variable);
+    if (text == nullptr) return s.usual;
+    const std::string_view digits(text);
+    const char* const stop = digits.data() + digits.size();
+    uint64_t value = s.most;  // left so by a number too large for 64 bits
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error == std::errc::invalid_argument || end != stop || value == 0) return s.usual;
+    return std::clamp(value, s.least, s.most);
+}
+
+// The time one model may take, for the parent's deadline and for the CPU
+// limit of a reader that serves many.
+std::chrono::seconds read_seconds() {
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(value_of(kSecondsSetting)));
+}
+
+std::string out_of_time(const ChildLimits& limits) {
+    return fmt::format("the model reader ran out of time ({} s)",
+                       std::chrono::duration_cast<std::chrono::seconds>(limits.time).count());
+}
 
 std::string signal_name(int sig) {
     const char* abbrev = ::sigabbrev_np(sig);
@@ -29,10 +87,11 @@
 // What a child that gave no usable stream died of.
 std::string child_end(const LimitedRun& run, const ChildLimits& limits) {
     switch (run.end) {
-        case LimitedEnd::Signaled: return fmt::format("the model reader crashed ({})", signal_name(run.code));
-        case LimitedEnd::TimedOut:
-            return fmt::format("the model reader ran out of time ({} s)",
-                               std::chrono::duration_cast<std::chrono::seconds>(limits.time).count());
+        case LimitedEnd::Signaled:
+            // The system's way to end a process that used up its CPU time.
+            if (run.code == SIGXCPU) return out_of_time(limits);
+            return fmt::format("the model reader crashed ({})", signal_name(run.code));
+        case LimitedEnd::TimedOut: return out_of_time(limits);
         case LimitedEnd::OutputTooLarge:
             return fmt::format("the model reader's output is larger than {} MB", limits.output_bytes / kMiB);
         case LimitedEnd::Exited: break;
@@ -51,7 +110,7 @@
 }  // namespace
 
 ChildLimits model_read_limits() {
-    return ChildLimits{kModelReadSeconds, kModelReadAddressSpace, kModelStreamBytes};
+    return ChildLimits{read_seconds(), value_of(kMemorySetting) * kMiB, value_of(kOutputSetting) * kMiB};
 }
 
 Result<MeshModel> read_model_isolated(const std::filesystem::path& program, const std::filesystem::path& path,
@@ -99,6 +158,9 @@
 }
 
 int serve_model_reads(int in_fd, int out_fd) {
+    // Read from the environment here as in the parent, so that a longer
+    // deadline there is not cut short by the CPU limit here.
+    const std::chrono::seconds allowed = read_seconds();
     for (;;) {
         uint32_t length = 0;
         if (!read_all(in_fd, &length, sizeof length)) return 0;  // no more requests
@@ -108,7 +170,7 @@
         rusage used{};
         ::getrusage(RUSAGE_SELF, &used);
         const rlim_t spent = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
-        const rlimit cpu{spent + static_cast<rlim_t>(kModelReadSeconds.count()) + 10, RLIM_INFINITY};
+        const rlimit cpu{spent + static_cast<rlim_t>(allowed.count()) + 10, RLIM_INFINITY};
         ::setrlimit(RLIMIT_CPU, &cpu);
         const std::string stream = encode_mesh_stream(guarded_read(path));
         const uint64_t size = stream.size();
